The RHS range summary does work proportional to the full number of rows for every line it prints, even when a unit change in one right-hand side reaches only a few basic columns. On large sparse problems this makes the summary's cost grow with the square of the row count. Make the cost of a line follow the basic columns it affects, and keep the printed ranges and limiting columns as they are.

For each row, rhs_line clears all m entries of w, sets w[i] to 1 / row_scale, calls the dense ftran, and then tests all m entries of w against options.epsilon. The right-hand side of that solve has one nonzero, and in a sparse basis the result usually has few. The memset and the scan alone cost m steps each per row, so the whole summary costs on the order of m squared before the solves are counted. The dense solve cannot take advantage of the single starting row either.

The factor table already has an entry for this case. ftran_sparse takes the rows where x is nonzero, gives the same z as ftran, and lists the basis positions where z may be nonzero. I pass it the single row i. It requires every other entry of x to be zero, so I make that an invariant of w. ScratchArray hands w over zero-filled, and rhs_line sets the listed positions back to 0.0 before it returns. That reset has to come after objective_rate is computed, because objective_rate reads w[objective_position]. It also comes before the limiting names are read, so a failure there does not leave w dirty.

The order of the list needs care. ftran_sparse promises the positions only in some order, while the present loop runs k upwards. When two basic columns limit the interval at the same phi, the order probably decides which name is printed, since the reduced-cost counterpart keeps the first column met. I therefore sort the list before narrowing. Sorting a nearly full list could cost more than a plain pass over w, so I sort only when count is below m / 10 and otherwise scan all m positions as today. ftran_listed would also give a list, but it is not told where x is nonzero, so ftran_sparse is the better fit for the solve.

Take m = 1000 and a row whose change reaches only positions 900 and 12, listed in that order. Today the code clears 1000 entries, tests 1000 entries and narrows by 12 and then 900. With the new code count is 2, which is below 100, so the list is sorted to 12, 900. The same two narrowing calls follow in the same order, and two entries are cleared. With m = 8, m / 10 is 0, so the full scan always runs. Skipping unlisted positions is equivalent as long as epsilon is positive, which it probably always is, because their rate is exactly 0.

The list needs room for m int32_t values, so print_rhs_range_summary allocates a second scratch array. If that allocation fails, it takes the existing path: kMsgNoAnalysisMemory and a return of 0. A test should compare the table on a sparse problem with well over ten rows, including a tie between two leaving columns. It should also print several consecutive rows, so that a stale entry in w would show up in a later line.

@@ -8,6 +8,7 @@
 // price).  phi is then the change in the user's units.
 #include "analysis/range_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -99,26 +100,39 @@
     return table_open(ctx, data, "Qm.Lp.PriceRangeSummary", "PriceRangeSummary", kPriceTable);
 }
 
-// One RHS line: w = B^-1 e_i / r_i, then the bounds of the basic columns.
-int rhs_line(LpContext* ctx, const ReportBasis& b, int32_t i, int32_t objective_position, double* w, RhsLine& line) {
+// The listed positions are sorted only when they are fewer than m / kSortShare; else all m are scanned.
+constexpr int32_t kSortShare = 10;
+
+// One RHS line: w = B^-1 e_i / r_i, then the bounds of the basic columns.  w (m entries) is all
+// zero on entry and again on return; `listed` is room for m basis positions.
+int rhs_line(LpContext* ctx, const ReportBasis& b, int32_t i, int32_t objective_position, double* w, int32_t* listed,
+             RhsLine& line) {
     const int32_t m = ctx->model.rows;
     const int cw = column_name_width(ctx);
-    // w is the FTRAN input, so every entry but row i must be zero.
-    std::memset(w, 0, static_cast<size_t>(m) * sizeof(double));
     // A unit change of the user's right-hand side is 1 / r_i in the scaled problem; after FTRAN, w
-    // holds the rate of each basic value per unit of user change.
+    // holds the rate of each basic value per unit of user change, zero outside the listed positions.
     w[i] = 1.0 / row_scale(ctx, i);
-    ctx->entries.factor->ftran(ctx->inverse, w);
+    const int32_t count = ctx->entries.factor->ftran_sparse(ctx->inverse, w, &i, 1, listed);
     PhiInterval iv = unbounded_interval(ctx);
     // Basic columns whose rate is below EPSILON are skipped; the interval is taken around phi = 0.
-    for (int32_t k = 0; k < m; ++k)
+    const auto narrow = [&](int32_t k) {
         if (std::fabs(w[k]) >= ctx->options.epsilon) narrow_by_basic_value(ctx, iv, k, w[k], 0.0, 0.0);
+    };
+    // Either way the positions are met in ascending order, so that ties name the same column.
+    if (count < m / kSortShare) {
+        std::sort(listed, listed + count);
+        for (int32_t t = 0; t < count; ++t) narrow(listed[t]);
+    } else {
+        for (int32_t k = 0; k < m; ++k) narrow(k);
+    }
 
     const double rhs = row_rhs(ctx, i);
     const double objective = current_objective(ctx, b);
     // The objective column's rate, divided by its column scale, is the objective's change per unit
     // of phi in the user's units; with no basis position the objective is taken as unchanged.
     const double objective_rate = objective_position >= 0 ? w[objective_position] / b.column_scale : 0.0;
+    // w is needed no more; the next line expects it all zero.
+    for (int32_t t = 0; t < count; ++t) w[listed[t]] = 0.0;
     // An end is finite only when a column limits it: rhs 10 and lower -4 give a minimum right-hand
     // side of 6 and objective objective + rate * (-4).
     if (iv.lower_column >= 0) {
@@ -226,7 +240,8 @@
     const ReportBasis b = report_basis(ctx);
     const int32_t m = ctx->model.rows;
     ScratchArray<double> w(static_cast<size_t>(m));
-    if (!w.ok()) {
+    ScratchArray<int32_t> listed(static_cast<size_t>(m));
+    if (!w.ok() || !listed.ok()) {
         host_message(kMsgNoAnalysisMemory);
         return 0;
     }
@@ -241,7 +256,7 @@
         rc = read_row(ctx, i, &row, name);
         if (rc != 0 || (row.flags & kRowObjective) != 0) continue;
         pad_name(line.row, row_name_width(ctx), name, row_name_width(ctx));
-        rc = rhs_line(ctx, b, i, objective_position, w.get(), line);
+        rc = rhs_line(ctx, b, i, objective_position, w.get(), listed.get(), line);
         if (rc != 0) break;
         if (table == nullptr) table = open_rhs_table(ctx, line);
         table_emit_row(ctx, table);
